In the craft panel, the amount of a create or take can only be changed by typing into the amount field, which is slow on a touch screen and awkward for small corrections. Add buttons beside the field that lower or raise the amount by 1 and by 10. Whatever the field holds, a press should leave a whole number from 1 to 99 in it. The buttons should appear and disappear together with the field, make the usual click sound, and leave the starting amount of 1 and typing as they are.

The amount block is a panel, craftAmountObj, that holds a title and an input field. The field starts with the text "1", and its handle goes into craftAmountInputField. Nothing in the block changes the number except the field itself, so going from 1 to 11 means focusing the field and typing. On a phone that also brings up a keyboard for what is often a one-step correction.

The cleanest place for the new buttons is inside the same amount block. The window shows this block from rank 5 on and hides it below that, so children of the block follow that rule without any new code in the window. I add them after the title and the field, which leaves the positions of those two children unchanged. The comment on the shared parent speaks of the title and the field only, so it has to mention the buttons as well.

The buttons should write to the field and not to a separate counter. createOrTake reads the field's text, as the comment above setText says, so a number stored anywhere else would need changes to the window class and could disagree with what the player sees. With the field as the only place the amount lives, a typed number and a stepped number reach the request in the same way. The upper bound is 99 because that is the most the craft window offers for one request, and the lower bound is 1 because an amount of 0 or less makes no sense.

The field accepts free text, so the step has to cope with anything in it. I read the leading number with std::from_chars, which doesn't throw and leaves the variable alone when it finds no digits or a number too large for an int. Starting that variable at 0 means an empty field counts as 0, so +1 gives 1 and +10 gives 10. std::stoi would throw for an empty field, which is an ordinary state while someone is editing. The number is clamped to the range 0 to 99 before the step is added, because a typed 2147483647 plus 10 would otherwise overflow, and the sum is then clamped to the range 1 to 99.

Two examples show the effect. With the field at its initial "1", today the text stays "1" until the player types; with the buttons, one press of +10 gives "11" and a following press of -1 gives "10". If the player has typed "250", nothing in this block corrects it today. A press of -1 treats it as 99 and leaves "98", while +1 leaves "99". At the low end, -10 on "5" computes -5 and leaves "1".

For layout, the block is 520 wide and the field ends at x 210. Four buttons 70 wide, placed 76 apart from x 220, end at 518, so they fit in one row. A small table with the name, the text and the step of each button keeps the four alike, and the loop over it builds them with captionButton, so they look like the panel's other captioned buttons. The texts are only signs and digits, so they need no entry among the captions set by language.

The click handler captures the field by reference. The field and the buttons are children of the same block, so they live and go together, and the UI builder's own usage example captures a panel in the same way. Wrapping the handler in the controller's withClickSound gives these buttons the sound that most buttons of the scene make. Only the step value is copied into the handler, so it doesn't depend on the loop variable.

A test should build the panel, click the buttons by name and read the field's text. It should pin the start at "1", the steps 1 to 11 to 10, the stops at 1 and 99, an empty field followed by +1, and an oversized number such as "250" followed by -1. It is also worth checking that the buttons are children of craftAmountObj, since their visibility by rank rests on that.

@@ -1,4 +1,6 @@
 // The craft panel's layout and the captions set at start-up.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "game/components/item_slot.h"
@@ -59,6 +61,33 @@
     if (!cell) return {};
     cell->setDragAndDrop(false);
     return cell;
+}
+
+// The buttons beside the amount field, from left to right, and what each adds to the amount.
+struct AmountStep {
+    const char* name;
+    const char* text;
+    int step;
+};
+constexpr AmountStep kAmountSteps[] = {
+    {"craftAmountMinus10", "-10", -10},
+    {"craftAmountMinus1", "-1", -1},
+    {"craftAmountPlus1", "+1", 1},
+    {"craftAmountPlus10", "+10", 10},
+};
+
+// The largest amount the step buttons give.
+constexpr int kMaxAmount = 99;
+
+// Adds `step` to the number in the field and keeps the result within 1 to kMaxAmount. A text that
+// doesn't start with a number an int can hold counts as 0.
+void stepAmount(ui::InputField& field, int step) {
+    const std::string& text = field.text();
+    int amount = 0;
+    std::from_chars(text.data(), text.data() + text.size(), amount);
+    // Clamped before the addition too, so a huge typed number can't overflow it.
+    amount = std::clamp(amount, 0, kMaxAmount) + step;
+    field.setText(std::to_string(std::clamp(amount, 1, kMaxAmount)));
 }
 
 // The text sits in a child label with a name of its own, because kCaptions refers to
@@ -170,7 +199,8 @@
         ui::panel(details, "craftOptional2", at(Anchor::TopRight, {-20, -438}, {250, 6}), kButton)
             .handle();
 
-    // The title and the field share this parent, so one show or hide by rank covers both.
+    // The title, the field and its step buttons share this parent, so one show or hide by rank
+    // covers them all.
     GameObject& amount =
         ui::panel(details, "craftAmountObj", at(Anchor::TopLeft, {20, -448}, {520, 56}));
     craftAmountObj = amount.handle();
@@ -182,6 +212,18 @@
     // show the field sends an amount of 1.
     field.setText("1");
     craftAmountInputField = field.gameObject().handle();
+    // The field ends at x 210. Four buttons 70 wide, 76 apart from x 220, end at 518 of the 520
+    // wide block.
+    float stepX = 220;
+    for (const AmountStep& s : kAmountSteps) {
+        GameObject& button = captionButton(amount, s.name, std::string(s.name) + "Text", s.text,
+                                           at(Anchor::Left, {stepX, 0}, {70, 60}));
+        // The field is a sibling of the button, so the reference lasts as long as the button.
+        game::onClick(button.handle(), controller().withClickSound([&field, step = s.step] {
+            stepAmount(field, step);
+        }));
+        stepX += 76;
+    }
 
     CraftCreateButton =
         captionButton(details, "CraftCreateButton", "craftCreateButtonText", "Создать из ресурсов",
